The sheet works out its columns twice, once to size the image and again while painting each band. The two calculations have to agree, and only a comment asks for that. If someone changes the column rule in one place, icons run off the right edge or leave an empty strip, and nothing warns about it. Please have the position of every picture and label, and the size of the sheet, come from a single calculation that both bands are painted from. The resulting image must stay the same, pixel for pixel, for any list of icons.

DrawSheet currently goes over the icons in two separate passes. The first adds `std::max(icon.picture.width(), LabelWidth(icon.label)) + kGap` to `width` for each icon and finds `tallest`. The second runs once for each band, starts at `x = kGap`, computes the same maximum again as `column`, and advances `x` by `column + kGap`. The image is allocated from the first pass and filled by the second.

The two passes agree today, so the picture is correct. The weakness is that the rule for a column's width exists in two copies, and the opening comment has to warn that they must agree. Suppose someone gives a column a minimum width, or pads wide labels, and changes only the painting loop. The last icons then move past the right edge of `sheet` and QPainter clips them without an error. If only the measuring loop changes, the sheet gets a blank strip on the right.

The vertical positions have a milder form of the same problem. `band` is the sum `kGap + tallest + kGap / 2 + kLabelHeight + kGap`, while the painting loop builds the picture's top from `top + kGap + tallest` and the label's top from `top + kGap + tallest + kGap / 2`. These are partial sums of the same series, written out separately. Changing the space between picture and label would mean finding both the band height and the label position.

I want one function, MeasureSheet, to produce a SheetLayout holding the sheet's width, the band height, the label top and one Place for each icon. DrawSheet then allocates the image from that layout and paints both bands from it. The width accumulates in `layout.width`, and that same running value is the left edge of the next column. The sheet's width and the columns' positions therefore come from one variable and cannot drift apart.

A smaller step would be a ColumnWidth helper called from both loops. That removes the duplicated maximum, but the two accumulations and the repeated vertical sums remain, so adding an extra gap in only one loop would still break the fit. Another option is to paint one band into its own image and copy it, but the bands differ in ground and ink, so the row has to be painted twice anyway. Only the positions are common to both, and those are what the layout stores.

Heights in a Place count from the top of its band, not from the top of the sheet. That is what lets the two bands share one set of places: DrawSheet adds `top`, which is `b * band`, to the picture's top and to the label's top. Horizontal positions need no adjustment because both bands start at the left edge. I keep passing DrawLabel a centre, so its interface and its rounding are left alone, and `labelCentre` is computed as the column's left edge plus `column / 2`, exactly as the painting loop does now.

Take two icons, one 16 by 16 labelled "16" and one 48 by 48 labelled "48". Each label is 14 pixels wide, so the columns are 16 and 48. The present code gets a width of 24 + 40 + 72 = 136 and a band of 24 + 48 + 12 + 10 + 24 = 118, so the sheet is 136 by 236. It draws the first picture at 24, 56 in the light band and the second at 64, 24, with label centres at 32 and 88. MeasureSheet stores those same positions, a `labelTop` of 84, a width of 136 and a band height of 118, and the dark band adds 118 to each height.

A label wider than its picture is the case where the integer divisions matter. A single 16 by 16 picture labelled "128" has a label of 22 pixels, so `column` is 22, the picture's left is 24 + 3 = 27, and the label's centre is 24 + 11 = 35. The sheet is 70 by 172. The new code uses the same expressions in the same order, so these values do not shift by a pixel. An empty label still gives -2 from LabelWidth, and the maximum with the picture's width still absorbs it. Since that maximum now occurs in MeasureSheet alone, the comment there should name it.

An empty list also keeps its result. `tallest` stays 0, the width stays at `kGap`, which is 24, and the band is 70 high, so the sheet is 24 by 140 with two plain grounds and no places. The places are stored in the order of the icons, one for each, so indexing both vectors with the same `i` is safe. The layout is built from the same `icons` reference within the same call, so the two cannot get out of step.

The signature of DrawSheet does not change, and its caller in main.cpp hands the returned image straight to WriteRgbaPng, so the written picture should be identical as well. A test should pin the sheet's size for the two-icon example and for the label wider than its picture. It should also check that a picture's pixels appear at the expected position in the light band and again one band height lower, and that the empty list still yields 24 by 140. The opening comment needs new wording too, since the warning about two passes agreeing no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Lays the icons out in one row and paints that row twice, on a light band and on a dark one below
- * it. DrawSheet measures first and paints second; both passes take a column as the wider of
- * picture and label, and must agree or the row would not fit the sheet. DrawLabel sets each label
+ * it. MeasureSheet places every picture and label once and sizes the sheet to fit; DrawSheet then
+ * paints both bands by those places, so the two cannot disagree. DrawLabel sets each label
  * centred under its picture, built of small squares.
  */
 #include "tools/icon/IconSheet.h"
@@ -16,6 +16,20 @@
 constexpr int kGap = 24;
 constexpr int kScale = 2;  // of the figures
 constexpr int kLabelHeight = 5 * kScale;
+
+// Where one icon goes. Heights count from the top of a band, so that both bands share them.
+struct Place {
+    int pictureLeft;
+    int pictureTop;
+    int labelCentre;
+};
+
+struct SheetLayout {
+    int width;
+    int bandHeight;
+    int labelTop;  // from the top of a band too
+    std::vector<Place> places;  // one for each icon, in their order
+};
 
 // Figures 3 pixels wide and 5 high, a row to a string.
 constexpr std::array<std::array<const char*, 5>, 10> kFigures = {{
@@ -32,8 +46,8 @@
 }};
 
 // A character takes 4 cells, 3 of figure and 1 of gap, and the last gap is dropped: "16" gives 2 *
-// 8 - 2 = 14 pixels. An empty label gives -2, which the callers' std::max with the picture's width
-// hides.
+// 8 - 2 = 14 pixels. An empty label gives -2, which the std::max with the picture's width in
+// MeasureSheet hides.
 int LabelWidth(const std::string& label) {
     return static_cast<int>(label.size()) * 4 * kScale - kScale;
 }
@@ -54,34 +68,42 @@
     }
 }
 
+SheetLayout MeasureSheet(const std::vector<SheetIcon>& icons) {
+    int tallest = 0;
+    for (const SheetIcon& icon : icons) tallest = std::max(tallest, icon.picture.height());
+    // On a common baseline, as a row of sizes is usually shown.
+    const int baseline = kGap + tallest;
+    const int labelTop = baseline + kGap / 2;
+    // With a tallest picture of 256 pixels a band is 24 + 256 + 12 + 10 + 24 = 326 high, and the
+    // sheet 652.
+    SheetLayout layout{kGap, labelTop + kLabelHeight + kGap, labelTop, {}};
+    for (const SheetIcon& icon : icons) {
+        // The width so far is where the next column begins.
+        const int column = std::max(icon.picture.width(), LabelWidth(icon.label));
+        layout.places.push_back({layout.width + (column - icon.picture.width()) / 2,
+                                 baseline - icon.picture.height(), layout.width + column / 2});
+        layout.width += column + kGap;
+    }
+    return layout;
+}
+
 }  // namespace
 
 QImage DrawSheet(const std::vector<SheetIcon>& icons) {
-    int width = kGap;
-    int tallest = 0;
-    for (const SheetIcon& icon : icons) {
-        width += std::max(icon.picture.width(), LabelWidth(icon.label)) + kGap;
-        tallest = std::max(tallest, icon.picture.height());
-    }
-    // With a tallest picture of 256 pixels a band is 24 + 256 + 12 + 10 + 24 = 326 high, and the
-    // sheet 652.
-    const int band = kGap + tallest + kGap / 2 + kLabelHeight + kGap;
-    QImage sheet(width, 2 * band, QImage::Format_ARGB32_Premultiplied);
+    const SheetLayout layout = MeasureSheet(icons);
+    const int band = layout.bandHeight;
+    QImage sheet(layout.width, 2 * band, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&sheet);
     const std::array<QColor, 2> grounds = {QColor(246, 245, 244), QColor(46, 46, 50)};
     const std::array<QColor, 2> inks = {QColor(120, 120, 124), QColor(170, 170, 176)};
     for (int b = 0; b < 2; ++b) {
         const int top = b * band;
-        p.fillRect(0, top, width, band, grounds[static_cast<std::size_t>(b)]);
-        int x = kGap;
-        for (const SheetIcon& icon : icons) {
-            const int column = std::max(icon.picture.width(), LabelWidth(icon.label));
-            const int left = x + (column - icon.picture.width()) / 2;
-            // On a common baseline, as a row of sizes is usually shown.
-            p.drawImage(left, top + kGap + tallest - icon.picture.height(), icon.picture);
-            DrawLabel(p, icon.label, x + column / 2, top + kGap + tallest + kGap / 2,
+        p.fillRect(0, top, layout.width, band, grounds[static_cast<std::size_t>(b)]);
+        for (std::size_t i = 0; i < icons.size(); ++i) {
+            const Place& place = layout.places[i];
+            p.drawImage(place.pictureLeft, top + place.pictureTop, icons[i].picture);
+            DrawLabel(p, icons[i].label, place.labelCentre, top + layout.labelTop,
                       inks[static_cast<std::size_t>(b)]);
-            x += column + kGap;
         }
     }
     // Ends the painting before the image is returned, as the painter itself lives until the
